The run-rules form tests stop once rule 7 stands at 12 of 12, so nothing after that tries an M smaller than N. The accepted range of 1 to 99 is also not checked at its upper end. Please cover a refused M in the form, and both ends of the size range for N and M, so that a slip in either bound or in the N <= M order is caught.

BadSizesAreRefusedNamingTheRule ends with 12 typed into txtRuleN1[7]. It then checks that ReglasM and ReglasN both hold 12 and that the message count is still 5. This shows that N may equal M, but the test stops there. The rule N <= M can also be broken from the other box, by lowering M below the stored N, and that is a separate path: Weco has txtRuleM1_Change beside txtRuleN1_Change, and GuardaTamanoRegla takes an esM flag. A mistake in the esM case could let M drop under N, and Reglas.h says that a rule with such sizes is never tested, so the user would lose the rule without any notice.

The final state of that test is a good starting point, because N and M are both 12 and the smallest step down already breaks the order. If 11 is typed into txtRuleM1[7] today, no check looks at the result. With the new checks, ReglasM must stay at 12, the box must show 12 again, and a sixth message must appear that contains "Regla 7". I queue one more Ok before typing, because ScriptedUi treats a box without a queued answer as a failure. The existing count of 5 stays where it is, so the accepted edits are still shown to raise no message before the refused one does.

For the range I call TamanoReglaTecleado and GuardaTamanoRegla directly instead of typing more values into the form. Weco.h declares both and states their contract: a whole number from 1 to 99 that keeps N <= M, with nothing stored otherwise. Going through the boxes would need a queued answer for each refusal, and a QLineEdit may limit what can be typed, so a text of "100" might never reach the check. Direct calls test the bound itself.

The order of the calls matters. The fixture starts rule 12 of group 2 at 12 of 14, so M has to reach 99 before N can follow, and on the way down N has to reach 1 before M. For example, with 99 of 99 stored, an M of "100" breaks only the upper bound, while an M of "98" breaks only the order, so each refusal has a single cause. At 1 of 1, an N of "0" likewise breaks only the lower bound, since 0 is still below M.

A refusal must also leave the settings alone. ParamGraficaT has a defaulted operator==, so I compare the whole record with a copy taken before the refused calls, which also catches a value stored under the wrong index. The test works on a local copy of Parametros().ParamGrafica, so the global settings are not touched. The program itself needs no change, since these checks only pin down behaviour that the headers already promise.

@@ -81,6 +81,32 @@
     EXPECT_EQ(p.ReglasActivas[1 * 13 + 4], 0);
 }
 
+TEST_F(WecoTest, SizesRunFromOneToNinetyNineWithNUpToM)
+{
+    EXPECT_EQ(TamanoReglaTecleado(QStringLiteral("1")), 1);
+    EXPECT_EQ(TamanoReglaTecleado(QStringLiteral("99")), 99);
+    EXPECT_FALSE(TamanoReglaTecleado(QStringLiteral("100")).has_value());
+    // Rule 12 of group 2 starts as 12 of 14, so M goes up before N and comes down after it.
+    const int k = GrupoReglas::Indice(2, 12);
+    ParamGraficaT p = Parametros().ParamGrafica;
+    EXPECT_TRUE(GuardaTamanoRegla(p, 2, 12, true, QStringLiteral("99")));
+    EXPECT_TRUE(GuardaTamanoRegla(p, 2, 12, false, QStringLiteral("99")));
+    EXPECT_EQ(p.ReglasM[k], 99);
+    EXPECT_EQ(p.ReglasN[k], 99);
+    // 100 is past the range and 98 is below N; neither may leave a trace in the settings.
+    const ParamGraficaT arriba = p;
+    EXPECT_FALSE(GuardaTamanoRegla(p, 2, 12, true, QStringLiteral("100")));
+    EXPECT_FALSE(GuardaTamanoRegla(p, 2, 12, true, QStringLiteral("98")));
+    EXPECT_TRUE(p == arriba);
+    EXPECT_TRUE(GuardaTamanoRegla(p, 2, 12, false, QStringLiteral("1")));
+    EXPECT_TRUE(GuardaTamanoRegla(p, 2, 12, true, QStringLiteral("1")));
+    const ParamGraficaT abajo = p;
+    EXPECT_FALSE(GuardaTamanoRegla(p, 2, 12, false, QStringLiteral("0")));
+    EXPECT_TRUE(p == abajo);
+    EXPECT_EQ(p.ReglasM[k], 1);
+    EXPECT_EQ(p.ReglasN[k], 1);
+}
+
 TEST_F(WecoTest, BadSizesAreRefusedNamingTheRule)
 {
     Weco w;
@@ -107,6 +133,14 @@
     EXPECT_EQ(Parametros().ParamGrafica.ReglasM[k], 12);
     EXPECT_EQ(Parametros().ParamGrafica.ReglasN[k], 12);
     EXPECT_EQ(dialogs.messages().size(), 5);
+    // The order also holds from M's side: 11 would be below the N of 12.
+    dialogs.answer(ui::Answer::Ok);
+    Teclea(w.txtRuleM1[7], QStringLiteral("11"));
+    EXPECT_EQ(Parametros().ParamGrafica.ReglasM[k], 12);
+    EXPECT_EQ(w.txtRuleM1[7]->text(), QStringLiteral("12"));
+    const QStringList trasM = dialogs.messages();
+    ASSERT_EQ(trasM.size(), 6);
+    EXPECT_TRUE(trasM[5].contains(QStringLiteral("Regla 7"))) << trasM[5].toStdString();
 }
 
 TEST_F(WecoTest, LastPointOptionEnablesItsTwoFlagsAndKeepsThem)
